Unzipping over an existing file throws away the permissions that file had. A script made executable, or a file deliberately set read-only, comes back with the default mode of a new file, so users must repair modes after each re-extraction. When an entry replaces a regular file, the new file should have the old one's read, write and execute bits; set-user-ID, set-group-ID and sticky bits are not carried over. New names and replaced links keep today's default mode. If the permissions cannot be applied, the unzip should still succeed and log a warning.

When a leaf name already exists, the exclusive `openat` fails with `EEXIST`, and the data goes to a temporary file that is later renamed over the old name. That temporary file is created with mode 0666 reduced by the umask, exactly like a new file. The rename swaps the whole inode, so the mode of the replaced file disappears with it. Nothing in this branch looks at the old mode, although the `fstatat` call already fetches it and only uses it to detect a directory.

Take a `run.sh` that the user has set to 0755, with a umask of 022. Extracting an archive that contains `run.sh` over it leaves a file with mode 0644 today, and the script no longer starts. With the change, `fstatat` reports a regular file with 0755, the temporary file receives 0755 before it is closed, and the renamed result is still executable. A file at 0444 likewise becomes 0644 today and stays 0444 afterwards.

Writing into the existing file with `O_TRUNC` would also keep its mode, but it would give up what the comment above the `openat` promises: the old file is kept until the entry is whole and checked. It would also fail on the 0444 file for an ordinary user. Copying the bits onto the temporary file keeps the replacement scheme as it is. Passing the old mode to `openat` instead of 0666 is not enough either, because the umask would still clear bits, for example turning 0775 into 0755 under 022. `fchmod` ignores the umask, so it gives the exact result.

Only a regular file has a mode worth keeping. `fstatat` runs with `AT_SYMLINK_NOFOLLOW`, so for a link it describes the link itself, whose mode bits on Linux are 0777 and mean nothing. Copying those would make an ordinary document world-writable and executable. `mode_to_keep` therefore returns nothing unless `S_ISREG` holds, and a replaced link leads to a file with the default mode, as now. If the name vanishes between the failed `openat` and the `fstatat`, `kept_mode` also stays empty, and the directory check still comes first with the same error.

I mask the mode with `kPermBits`, which is 0777. The set-user-ID, set-group-ID and sticky bits described the old contents and the old owner, and the new file belongs to whoever runs the unzip. A file at 04755 therefore comes out as 0755. Today it comes out as 0644 under a umask of 022, so those special bits are lost in both cases.

The mode is applied after `archive->read` has succeeded and before `out.close()`. The descriptor is already open for writing, so a read-only mode does not get in the way of the data, and the file carries its final mode by the time it is renamed. An entry whose copy fails skips the step and goes on to the `unlinkat` as before.

Some filesystems do not store modes and may refuse `fchmod`. An extraction that works there today has to keep working, so a refusal only produces a warning that names the file, the mode and the system error. `keep_mode` first compares the current bits with `fstat` and returns if they already match. That avoids a needless call in the common case where the old file had the default mode, and it probably also avoids a warning per file on a filesystem that reports one fixed mode for everything.

The tests already call `unzip_file` repeatedly on the same target folder, so replacement is a natural place for new cases. One should set an extracted file to 0755, another to 0444, extract again and expect the new contents with the same bits. Extracting once more over the 0444 file should succeed too. A further case should replace a link and expect the same mode that a newly created file gets, and a file at 04755 should end at 0755. Callers see no difference in the returned names; what they can notice is that a file the user made read-only stays read-only after being replaced.

@@ -3,7 +3,8 @@
  * name is split into checked parts, its folders are opened one by one from the target down, and
  * the data passes through a sink into a file created relative to the last folder. Descriptors are
  * used instead of joined paths, so a link below the target is refused or replaced, not followed.
- * The first error ends the run; files finished before it stay.
+ * A file that replaces a regular file takes over its permission bits. The first error ends the run;
+ * files finished before it stay.
  */
 #include "commands/download/unzip_file.hpp"
 
@@ -100,6 +101,27 @@
     auto v = rng();
     for (int i = 0; i < 16; ++i, v >>= 4) name += kHex[v & 15];
     return name;
+}
+
+// Read, write and execute for owner, group and others. The set-ID and sticky bits are left out: they
+// were given to the old contents.
+constexpr mode_t kPermBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permission bits that the replacement of `st` takes over; none for a link, whose own mode
+// says nothing about a file.
+std::optional<mode_t> mode_to_keep(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<mode_t>(st.st_mode & kPermBits);
+}
+
+// Sets the permission bits whatever the umask. A filesystem without modes may refuse, which is no
+// reason to lose the data, so a failure is only logged; bits that already match are left alone.
+void keep_mode(int fd, mode_t mode, const std::string& leaf) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & kPermBits) == mode) return;
+    if (::fchmod(fd, mode) != 0)
+        log::warn(kLog, "[FileSystem] Could not keep mode {:o} of {}: {}", static_cast<unsigned>(mode), leaf,
+                  last_os_error_text());
 }
 
 // The parent directory of the last file written, kept open: archives list files of one folder together.
@@ -197,15 +219,19 @@
         // A new name is created exclusively (never through a link) and removed again if the entry fails.
         // An existing name is kept until the entry is whole and checked: the data goes to a temporary
         // file that is then renamed over it, which replaces a link rather than writing through it.
+        // The rename brings a new inode, so the old file's permission bits are carried over by hand.
         Fd out(::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         std::string tmp;
+        std::optional<mode_t> kept_mode;  // set only when a regular file is replaced
         if (!out) {
             if (errno != EEXIST) return fail("创建文件失败: " + last_os_error_text());
             // Finds a directory now rather than at the rename, after all data is written. A link
             // to a directory does not count as one and gets replaced.
             struct stat st {};
-            if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-                return fail("创建文件失败: " + os_error_text(EISDIR));
+            if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                if (S_ISDIR(st.st_mode)) return fail("创建文件失败: " + os_error_text(EISDIR));
+                kept_mode = mode_to_keep(st);
+            }
             for (int attempt = 0; attempt < 8 && !out; ++attempt) {
                 tmp = temp_name();
                 out = Fd(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -217,6 +243,8 @@
 
         FileSink sink(out.get());
         auto copied = archive->read(*open, sink);
+        // Before the rename, so the name never shows the new contents with the default mode.
+        if (copied && kept_mode) keep_mode(out.get(), *kept_mode, leaf);
         // A write error may surface only at close, so a failed close fails the entry.
         if (copied && out.close() != 0) copied = fail(last_os_error_text());
         if (!copied) {
